`instanceof` does not accept a constructor given by its script id. `new` already does: `@@NewVLLObject@@` takes either a function object or the id of a script. `@@instanceof@@` throws a type error for the same id, so a script can build a struct from an id but cannot test it against that id.

Let the right-hand side be a numeric script id and answer for the constructor that `new` would use, creating its global function object on first use as `new` does. Numbers that name no script must still raise the type error, and function objects must keep their present answers.

The gap is in `F_JS_InstanceOf`. After it stores false in the result, its next check is whether `args[0]` is of kind `VALUE_OBJECT`, and any other kind throws "Trying to look for instances of something which isn't an object". A script id is a number, so it always ends there. `F_JS_NewVLLObject` treats the same operand differently: it calls `KXGId(args, 0)` and, for an id of at least `FUNCID_SCRIPT_BASE`, asks `ScriptConstructor` for the function object. The two operators therefore disagree about what may name a constructor.

Most of the work already exists in `ScriptConstructor`. It answers with the global property of the script's short name and adds a method to `GlobalObject` when there is none yet. If `instanceof` goes through the same function, both operators see the same function object for one id. That also covers a global of that name that holds some other function, because both operators then follow that function.

I considered taking the prototype straight from the script's code, which would avoid creating the global when `instanceof` is the first to name a script. That would be a second way to resolve an id, and it could give another answer than `new` when the global holds a different function. I prefer one resolution, and I accept that `instanceof` can now be the operation that creates the global. It is added with flags 0, so it is not enumerable, exactly as when `new` creates it.

The next question is which prototype to compare. `JS_DefaultHasInstance` compares against the object in the function's `JS_PROTOTYPE_CELL` and answers 2 when that cell holds no object, which ends in a type error. For a constructor named by id the relevant prototype is `m_newPrototype`, since that is the field construction by id links a struct to. I am not certain that the cell and that field always agree for a script's method, so calling the `m_hasInstance` handler here could throw for a perfectly good struct. I compare with `m_newPrototype` directly instead.

The comparison itself is the same walk in both cases, so I move it into `PrototypeChainHolds`, and `JS_DefaultHasInstance` uses it too. The walk still starts at the value's prototype and compares pointers, so the handler's answers of 1 and 0 stay as they are. The comment about the starting point moves with the loop, because it now holds for both users. A null `m_newPrototype` matches nothing, because the loop stops before it would compare a null link.

Reading the id is shared as well. `ScriptConstructorOfArg` contains the `KXGId` call and the test against `FUNCID_SCRIPT_BASE`, and `F_JS_NewVLLObject` calls it in place of its own copy. Its behaviour does not change: an id below the base, or one whose script does not exist, leaves `constructor` unset, and the check right after it throws "Trying to construct something that isn't a function".

In `F_JS_InstanceOf` I let only `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64` reach the id path. `KXGId` probably raises its own error for a string or an undefined value, and such operands should go on getting the type error they get today. Restricting the kinds first means that they never reach the conversion. A number that names no script fails `ScriptConstructorOfArg` and falls through to the existing kind check, so it gets the same message as before without a second copy of the text.

Take a script at index 3 and a struct `s` whose prototype is the `m_newPrototype` of that script's constructor. With `args[0]` holding the real `FUNCID_SCRIPT_BASE + 3` and `args[1]` holding `s`, the present code finds that `args[0]` is not an object and throws the type error, leaving false in the result. With the new code `ScriptConstructorOfArg` finds the function object, `BuiltByConstructor` meets `m_newPrototype` on the first step of the walk, and the result is true. With a struct of an unrelated constructor in `args[1]`, the walk runs out and the result is false, with no error.

Now take the real 5 as `args[0]`. Its value lies below the script base, so the helper returns false before `ScriptConstructor` is called. Control reaches the `VALUE_OBJECT` check, and the message is the one thrown today. The left operand plays no part in that, which matters because a wrong right-hand side should be reported even when the left one is a number.

Two smaller cases need a decision. If the left operand is not an object, or is an object value with a null pointer, the id path answers false, just as `JS_DefaultHasInstance` answers 0 for it. If the global of the script's name holds something that is not a function, the id path throws "Trying to find instances of something which isn't a function (2)". That is still a type error, and it describes the situation better than saying the operand is not an object. The cast to `CScriptRef` comes only after that check.

The visible cost is that an ordinary number that happens to equal an existing script's id no longer throws on the right of `instanceof`. That follows from ids being plain numbers, and `@@NewVLLObject@@` already reads them in the same way. Function objects do not enter the new branch, so a function's own `m_hasInstance` handler still decides for them.

Tests should build a struct through `F_JS_NewVLLObject` with a script id, then check that `F_JS_InstanceOf` gives true for that id and false for the id of another script. They should also check false for a number on the left, and the type error for 5 and for an id past the last script. One further case should ask `instanceof` before any construction and then build with the same id, to show that both operators share one function object.

@@ -65,7 +65,8 @@
 }
 
 // The constructor named by a script id: the global property of the script's short name,
-// made (an unbound method of the script) on first use.
+// made (an unbound method of the script) on first use. Both `new` and instanceof come here, so
+// they agree on the function object, and with it the prototype, that an id stands for.
 bool ScriptConstructor(int32_t functionId, RValue* out) {
   // Script function ids are script indices shifted up by FUNCID_SCRIPT_BASE, so subtracting the
   // base gives the index. On a false return out is left as the caller set it.
@@ -89,6 +90,34 @@
   }
   *out = found;
   return true;
+}
+
+// The constructor whose script id is args[0]. Ids below the script base, and ids of scripts that
+// do not exist, give false and leave out as the caller set it.
+bool ScriptConstructorOfArg(RValue* args, RValue* out) {
+  int32_t id = KXGId(args, 0);
+  return id >= FUNCID_SCRIPT_BASE && ScriptConstructor(id, out);
+}
+
+// The three numeric kinds, any of which can carry a script id.
+bool IsNumericOperand(const RValue* value) {
+  uint32_t k = RValue_Kind(value);
+  return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
+}
+
+// The walk starts at the object's prototype and not at the object, so a prototype object itself
+// is not an instance of its own function. Identity of the pointers decides, not equal content.
+bool PrototypeChainHolds(const KXObjectBase* object, const KXObjectBase* prototype) {
+  for (const KXObjectBase* o = object->m_prototype; o; o = o->m_prototype)
+    if (o == prototype) return true;
+  return false;
+}
+
+// Whether value is a struct of a constructor named by id. Construction by id links the struct to
+// m_newPrototype, so that is the prototype looked for, and not the function's prototype cell.
+bool BuiltByConstructor(const RValue* value, const CScriptRef* function) {
+  if (RValue_Kind(value) != VALUE_OBJECT || !value->obj) return false;
+  return PrototypeChainHolds(value->obj, function->m_newPrototype);
 }
 
 }  // namespace
@@ -173,15 +202,12 @@
   if (RValue_Kind(value) != VALUE_OBJECT || !value->obj) return 0;
   RValue* cell = KXObjectBase_GetCell(function, JS_PROTOTYPE_CELL);
   if (!cell || RValue_Kind(cell) != VALUE_OBJECT || !cell->obj) return 2;
-  // The walk starts at the value's prototype and not at the value, so the prototype object itself
-  // is not an instance of its own function. Identity of the pointers decides, not equal content.
-  for (KXObjectBase* o = value->obj->m_prototype; o; o = o->m_prototype)
-    if (o == cell->obj) return 1;
-  return 0;
-}
-
-// The operands arrive reversed: args[0] is the function and args[1] the value tested. Both are
-// checked for unset first, so a missing name gives a reference error before any type check.
+  return PrototypeChainHolds(value->obj, cell->obj) ? 1 : 0;
+}
+
+// The operands arrive reversed: args[0] is the constructor and args[1] the value tested. The
+// constructor is a function object or, as for F_JS_NewVLLObject, the id of a script. Both operands
+// are checked for unset first, so a missing name gives a reference error before any type check.
 void F_JS_InstanceOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc < 2 || RValue_Kind(&args[1]) == VALUE_UNSET) {
     JS_ThrowReferenceError("lhs of instanceof does not exist");
@@ -195,6 +221,20 @@
   // False is stored before the remaining checks, so a null function object returns with a valid
   // answer and the error paths leave a defined result too.
   RValue_SetBool(&result, false);
+  // A number that names no script falls through to the type error below. Other kinds are not
+  // converted to an id at all, so they get that error too.
+  RValue constructor;
+  RValue_SetUnset(&constructor);
+  if (IsNumericOperand(&args[0]) && ScriptConstructorOfArg(args, &constructor)) {
+    // The global of the script's name may have been given another value, which need not be a
+    // function.
+    if (RValue_Kind(&constructor) != VALUE_OBJECT || !JS_IsFunctionObject(constructor.obj)) {
+      JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
+      return;
+    }
+    RValue_SetBool(&result, BuiltByConstructor(&args[1], (CScriptRef*)constructor.obj));
+    return;
+  }
   if (RValue_Kind(&args[0]) != VALUE_OBJECT) {
     JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
     return;
@@ -278,10 +318,9 @@
     constructor = args[0];
   } else if (argc >= 1) {
     if (RValue_Kind(&args[0]) == VALUE_UNSET) JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-    int32_t id = KXGId(args, 0);
-    // Ids below the script base, and ids of scripts that do not exist, leave constructor unset, so
-    // they end in the type error that follows.
-    if (id >= FUNCID_SCRIPT_BASE) ScriptConstructor(id, &constructor);
+    // An id that names no script leaves constructor unset, so it ends in the type error that
+    // follows.
+    ScriptConstructorOfArg(args, &constructor);
   }
   if (RValue_Kind(&constructor) != VALUE_OBJECT || !JS_IsFunctionObject(constructor.obj)) {
     JS_ThrowTypeError("Trying to construct something that isn't a function");
